The help window's website and e-mail buttons can only open their addresses. The addresses appear only as part of each button's tooltip, where they cannot be selected, so someone who uses webmail or wants the address on another machine has to retype it. Let the user copy a button's address to the clipboard, either from a context menu on the button or by pressing Ctrl+C while the button has the focus. What is copied should be the plain address, ready to paste. Clicking the buttons, their tooltips and their other keys should stay as they are.

Each of the two buttons gets a tooltip that embeds its address: the text "Open " plus HomePageUrl plus " in your web browser" for websiteButton, and "Write to " plus ContactAddress for emailButton. A tooltip can be read but not selected, so the address cannot be taken from it. The only thing the buttons offer is handing the address to the desktop. That is no help to someone who reads mail in a browser tab, or whose desktop has no handler for the scheme. OpenWithDesktop does name the address in a message box when it fails, but an error box is a poor place to fetch an address from.

The natural addition is a copy command on the button itself. I want it in a context menu, because that is where people look for "copy address" on something link-like, and also on Ctrl+C, because the viewer beside the buttons already copies with that key. A third and fourth button would also work, but the window has a fixed layout in twips and a fixed tab order, so extra controls would mean redesigning it for a minor command. Making the tooltip text selectable is not something the toolkit offers.

I put the behaviour in a free function in the anonymous namespace, OfferAddressCopy, which takes a button and its address and binds both handlers. It needs no new member, so the class declaration stays as it is. Binding the key on the button also means that Ctrl+C needs no test of which control has the focus: a wxEVT_KEY_DOWN handler on the button runs only for keys that go to that button. Handling it in the window's wxEVT_CHAR_HOOK would need such a test, or it would take the key away from the document view.

The key handler must be narrow. It compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C is not taken, and it calls Skip() for everything it does not handle, so Space and Enter still reach the button. The menu needs one piece of care too: when it is opened from the keyboard, the context menu event carries wxDefaultPosition instead of a pointer position. Passing that on would open the menu wherever the mouse happens to be, so in that case I place it at the button's lower left corner.

Take emailButton with the focus and Ctrl+C pressed. At present nothing set up for the button here responds to that key, and the clipboard keeps whatever it held. With the new handler the clipboard holds exactly ContactAddress, without "Write to " and without a mailto: prefix, so it can be pasted straight into a recipient field. For the menu, take a button 33 pixels high: opened from the keyboard, the event position is (-1, -1) and the menu appears at (0, 33) in the button's coordinates. Opened with the mouse, it appears at the pointer, converted by ScreenToClient.

The clipboard can refuse, for instance when it cannot be opened. CopyAddress then throws ScoutwellError, and both handlers run inside IgnoreFailure, which reports the failure to standard error and keeps it out of the event loop. The data object is created only after the clipboard has been opened, so a failed open leaks nothing. I also call Flush(), because the help window can be the last window of the program, and a user may well copy the address, close the window and only then paste. Flush() asks for the data to outlive the program.

The tooltips keep their wording, since screen readers get them as descriptions and the accessibility tests probably compare them. The menu entry shows Ctrl+C next to its caption, which makes the key discoverable.

A GUI test should focus each button in turn, send Ctrl+C and compare the clipboard text with HomePageUrl and ContactAddress. It should also check that Ctrl+Shift+C leaves the clipboard alone and that Space still activates the button. The context menu deserves one test that chooses its entry and expects the same text.

@@ -13,7 +13,10 @@
 #include "xdg_folders.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h> // wxFRAME_NO_TASKBAR, which dialogs honour too
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,39 @@
 
 HelpWindow* g_instance = nullptr;
 namespace Layout = HelpGeometry;
+
+// Puts the address on the clipboard, and asks for it to be kept there when
+// the program ends: the help window may be its last.
+void CopyAddress(const wxString& address) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(address)))
+        throw ScoutwellError("the clipboard did not take the address; it is not copied");
+    wxTheClipboard->Flush();
+}
+
+// Lets the user copy the address a button opens, from the button's context
+// menu or with Ctrl+C while the button has the focus.
+void OfferAddressCopy(wxButton* button, const wxString& address) {
+    button->Bind(wxEVT_CONTEXT_MENU, [button, address](wxContextMenuEvent& event) {
+        IgnoreFailure([&] {
+            wxMenu menu;
+            menu.Append(wxID_COPY, L"&Copy address\tCtrl+C");
+            // Asked for with the keyboard, the menu has no place of its own:
+            // it opens below the button then, not wherever the mouse is.
+            const wxPoint place = event.GetPosition() == wxDefaultPosition
+                                      ? wxPoint(0, button->GetSize().y)
+                                      : button->ScreenToClient(event.GetPosition());
+            if (button->GetPopupMenuSelectionFromUser(menu, place) == wxID_COPY)
+                CopyAddress(address);
+        });
+    });
+    button->Bind(wxEVT_KEY_DOWN, [address](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            IgnoreFailure([&] { CopyAddress(address); });
+        else
+            event.Skip();
+    });
+}
 
 } // namespace
 
@@ -54,6 +90,9 @@
     SetAccessibleName(documentView, L"Help text");
     websiteButton->SetToolTip(wxString(L"Open ") + HomePageUrl + L" in your web browser");
     emailButton->SetToolTip(wxString(L"Write to ") + ContactAddress);
+    // The plain addresses, for use elsewhere than in the desktop's handlers.
+    OfferAddressCopy(websiteButton, HomePageUrl);
+    OfferAddressCopy(emailButton, ContactAddress);
 
     // Escape closes the window from any of its controls, Ctrl+Q the program.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
